When a text post is sent, the editor does not notice that the braces for an attached file have disappeared from the body since it was attached. The file then appears nowhere in the post, and the writer is not warned. Such a post should be refused before anything is uploaded, with a message naming the missing anchors, so that the writer can fix it. Link posts should go on as today.

After the requirements check passes, post() goes straight on to build the Submission. That check receives the requirements, the subject and the body, but not media, so it cannot notice an attached file that has lost its place in the text. An anchor is probably tested against the body when the file is attached, but the body stays editable after that. Deleting a sentence, or correcting a word between the braces, is enough to separate the file from its anchor.

The result is a silent loss. compose::media_markdown replaces each "{anchor}" of an uploaded asset in the body, so an asset whose braces are gone is put nowhere. Take cat.png attached under "cat" with the body "Look {cat} here", which the writer then shortens to "Look here". Today nothing in this part of post() stops that, so the file is probably uploaded for nothing and the post goes out without its picture. With the new check, missing_anchors returns "{cat}", the body gets the focus, the message names "{cat}", and post() returns.

I put the check between the requirements refusal and the Submission. At that point nothing has been uploaded or sent, and the refusal can follow the same pattern as the one above it: focus first, then the message under "Uh oh!", then return. Testing inside the try, next to the uploads, would also work, but the writer might already have answered a flair question by then. Dropping the orphaned file quietly would save an upload, but it would still publish something other than what the writer prepared. Only the writer knows whether the braces or the file should go, so the message offers both ways out. For the test itself I use compose::anchor_placed, which is declared to say whether the body holds the anchor between braces, so there is no second definition of a placed anchor.

Several files can be affected at once, so the helper collects every missing anchor in the order of media instead of stopping at the first. With "cat" and "dog" attached and the body "{dog}", it returns "{cat}"; with an empty body that the requirements allow, it returns "{cat}, {dog}". With no media the result is empty and post() continues as before. The check is skipped when link is ticked, because the body is then the address and could hardly contain braces; a link post that happens to have media attached therefore still goes out. A subreddit requirement that fails is still reported first, since that check runs earlier.

A test should attach a file, remove its braces from the body, call post(), and check that ok_post stays 0 and that no upload or submission request is made. Putting the braces back and posting again should then succeed. Two more cases are worth pinning down: two files of which one is missing, where the message names just that one, and a ticked link with an orphaned file, which must still be sent.

@@ -62,6 +62,19 @@
 }
 
 wxString wx(const std::u32string& s) { return wxString(std::wstring(s.begin(), s.end())); }
+
+// The anchors of attached media that the body does not hold, each in its braces and in the order
+// of attachment: "{cat}, {dog}". Empty when every file has its place.
+wxString missing_anchors(const std::vector<std::pair<std::u32string, compose::MediaItem>>& media,
+                         const std::u32string& body) {
+  wxString missing;
+  for (const auto& [anchor, item] : media) {
+    if (compose::anchor_placed(body, anchor)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "{" + wx(anchor) + "}";
+  }
+  return missing;
+}
 
 wxString choose_file(wxWindow* parent) {
   wxFileDialog dialog(parent, "Please choose a media file to attach.", wxEmptyString, wxEmptyString,
@@ -259,6 +272,19 @@
     if (refusal->focus == compose::Refusal::Focus::body) body->SetFocus();
     tell(ui::wx(refusal->message), "Uh oh!");
     return;
+  }
+  // The body may have changed since a file was attached. Without its braces the file would be
+  // uploaded and then appear nowhere, so a text post is refused while nothing has been sent. A
+  // link post carries no media, and its body is an address.
+  if (!link->GetValue()) {
+    const wxString missing = missing_anchors(media, u32(body->GetValue()));
+    if (!missing.empty()) {
+      body->SetFocus();
+      tell("These media anchors are not in your body: " + missing +
+               ". Put each one back, or activate its row in the media list to remove the file.",
+           "Uh oh!");
+      return;
+    }
   }
   reddit::Submission sending;
   sending.send_replies = notif->GetValue();
